The tree benchmarks cover one flat folder and folders placed side by side, but no menu whose folders lie inside one another. A slowdown that grows with nesting depth would therefore go unnoticed. Moving the selection by keyboard is timed for the flat tree alone.

Please measure adding a document, loading the Properties panel and keyboard selection on a deeply nested tree of the same size, and keyboard selection on the side-by-side tree too. The keyboard runs should step between the same two documents in every tree and fail if the selection ends elsewhere. Existing benchmark names should stay.

The benchmarks choose their tree with a single bool, `wide`. When it is true, `makeTree` puts 99,999 documents directly under the root. When it is false, it puts 100 folders under the root and fills each with documents. In the second case every document sits exactly one folder below the root, so neither tree says anything about depth.

Depth matters in this program. `ItemTree` promises that its walks are iterative, so that a chain of 100,000 levels cannot exhaust the stack, and `Node` reaches its ancestors through `parent()`. A walk up those links costs one step per level, and the tree view probably does work per level as well when it lays out rows or scrolls to one. With at most one folder between the root and any document, such costs stay close to a constant in the present numbers.

A bool cannot name a third tree. I could add a second bool for depth, but then wide and deep together would be a meaningless combination, and the registrations already pass rows of bare `true` and `false`. An `enum class Shape` with `Wide`, `Nested` and `Deep` expresses exactly the valid choices, and it makes each registration say which tree it uses. `untilPainted` and `allOpen` stay as they are, since they are real yes-or-no options.

For the deep tree I want depth to be the only difference from the nested one. It therefore keeps the same 100 folders, at the same values of `i`, with the same number of documents in each. Only the parent of a new folder changes: the nested tree appends it to `root`, and the deep tree appends it to `parent`, which at that moment is still the previous folder. A difference between the two results then points to nesting rather than to another number of folders or rows.

Two values of `i` show the effect. At `i = 1`, `parent` is still `root`, so both trees get their first folder under the root. At `i = 1001`, the nested tree gets a second folder under the root, while the deep tree gets it inside the first folder, after the 999 documents appended for `i` from 2 to 1000. By `i = 99001` the deep tree has its hundredth folder, and the documents after it lie below all 100.

The order of the items has to survive this, because the benchmarks address the last document as `Items - 1`. In the deep tree each folder becomes the last child of the one before it, after that folder's documents, and nothing is appended to an outer folder afterwards. The order of appending is therefore also the pre-order walk. Document 99999 is item 99,999 in all three trees, and the caption check in `showItemProperties` holds for the deep tree without any special case.

A chain of 1,000 or more folders would stress depth harder, but it would also change the number of folders and the documents per folder, so it would no longer compare directly with the nested tree. The view may also recurse once per level when it lays out expanded folders, which would have to be checked before going to extreme depths. One hundred levels is already far beyond a normal menu, and it keeps the comparison clean.

The keyboard benchmark needs more care than a new argument. It starts at `Items / 2`, which is item 50,000, and its first Down goes to item 50,001. In the wide tree both are documents. In the trees with folders, 50,000 is the last document of its folder, and 50,001 is a folder, because 50,000 is a multiple of 1000 in the `(i - 1) % 1000` test. Every second key would then select a folder, and the result would mix two kinds of item that the wide run does not mix.

Starting one item earlier removes that difference. Items 49,999 and 50,000 leave remainders of 998 and 999 in the same test, so both are documents in the same folder, next to each other, in every tree. The wide run moves up by one row among 99,999 documents, which should not matter to its result. I prefer this to a separate starting item for each tree, because then the runs would no longer select the same two documents.

The keyboard benchmark also has no check on its outcome. If the view ignored the keys, the loop would time events that change nothing and the result would look excellent. After the loop, `down` tells which row should be selected: it is true after an even number of passes, when the selection is back on the upper row, and false after an odd number. After one pass the selection should be on item 50,000, and after two on 49,999. Comparing `selectedNode()` with that item and calling `SkipWithError` on a mismatch follows the check that `showItemProperties` already makes, and it stays outside the timed part.

The run with closed folders is the one place where the deep tree does not belong. With `allOpen` false, the window expands only the root, and the rest opens through selecting the last document. In the nested tree that opens one folder, but in the deep tree all 100 folders lie above that document, so all of them would open and the run would repeat the fully expanded one. I leave it unregistered and say why beside the registrations. The comment on `allOpen`, which speaks only of the last folder, has to cover the deep tree as well.

The existing benchmark names stay, so results saved under them can still be compared, and the new runs take `deep` names beside them, or `nested` for the keyboard run on the side-by-side tree. The description of the nested tree also needs a small correction while it moves to the enum: 99 folders hold 999 documents, but the last one starts at 99001 and holds 998. What has to hold in a run is that the caption check passes for the deep tree and that the selection check passes for all three trees, after odd and even numbers of passes alike.

@@ -17,20 +17,27 @@
 // as Items - 1.
 constexpr int Items = 100000;
 
-// "wide": the root holds every other item as a document, all of them visible.
-// "nested": the root holds 100 folders of 999 documents each, all folders expanded.
-std::unique_ptr<ItemTree> makeTree(bool wide)
+// Wide: the root holds every other item as a document.
+// Nested: the root holds 100 folders, 99 of them with 999 documents and the last one with 998.
+// Deep: the same folders and documents, but each folder after the first is the last child of the
+// one before it, so the last documents lie below all 100 folders.
+enum class Shape { Wide, Nested, Deep };
+
+std::unique_ptr<ItemTree> makeTree(Shape shape)
 {
     // In the wide tree, folders is zero, so the test below never holds and all 99,999 items after
-    // the root are documents under it. In the nested tree, a folder comes at i = 1, 1001, ...,
-    // 99001, and the documents after each one go into it.
+    // the root are documents under it. In the other two, a folder comes at i = 1, 1001, ...,
+    // 99001, and the documents after each one go into it. The nested tree puts each folder under
+    // the root, the deep tree puts it into the folder before it. Either way the items are appended
+    // in absolute-index order.
     auto tree = std::make_unique<ItemTree>();
     Node* root = tree->append(nullptr, "Root Folder", ClosedFolderImage, std::make_unique<TMyRec>(TMyRec::folderDefaults()));
-    const int folders = wide ? 0 : 100;
+    const int folders = shape == Shape::Wide ? 0 : 100;
     Node* parent = root;
     for (int i = 1; i < Items; ++i) {
         if (folders && (i - 1) % 1000 == 0) {
-            parent = tree->append(root, "Folder", ClosedFolderImage, std::make_unique<TMyRec>(TMyRec::folderDefaults()));
+            parent = tree->append(shape == Shape::Deep ? parent : root, "Folder", ClosedFolderImage,
+                                  std::make_unique<TMyRec>(TMyRec::folderDefaults()));
             continue;
         }
         tree->append(parent, "Document " + std::to_string(i), DocumentImage,
@@ -43,10 +50,10 @@
     test::FakePlatform fake;
     TForm1 form;
     // allOpen: every folder expanded, so all 100,000 rows are laid out; otherwise only the root,
-    // and the last folder through selecting its last document.
-    explicit Window(bool wide, bool allOpen = true) : form(fake.platform(), QCoreApplication::applicationDirPath() + "/", {})
+    // and the folders above the last document through selecting it.
+    explicit Window(Shape shape, bool allOpen = true) : form(fake.platform(), QCoreApplication::applicationDirPath() + "/", {})
     {
-        form.document().model().reset(makeTree(wide));
+        form.document().model().reset(makeTree(shape));
         for (Node* node : form.document().tree().preorder())
             if (!node->isDocument() && (allOpen || node == form.document().tree().root()))
                 form.Tree2->expand(form.document().model().indexOf(node));
@@ -55,10 +62,10 @@
     }
 };
 
-void addDocument(benchmark::State& state, bool wide, bool untilPainted, bool allOpen = true)
+void addDocument(benchmark::State& state, Shape shape, bool untilPainted, bool allOpen = true)
 {
-    Window w(wide, allOpen);
-    // Both shapes append Document 99999 last, so this is the same document in either tree.
+    Window w(shape, allOpen);
+    // Every shape appends Document 99999 last, so this is the same document in each tree.
     Node* last = w.form.document().tree().itemAt(Items - 1);
     w.form.items().selectNode(last);
     QCoreApplication::processEvents();
@@ -72,20 +79,23 @@
     state.counters["items"] = static_cast<double>(w.form.document().tree().size());
 }
 
-void showItemProperties(benchmark::State& state, bool wide)
+void showItemProperties(benchmark::State& state, Shape shape)
 {
-    Window w(wide);
+    Window w(shape);
     // The same item is loaded each pass, and the caption check after the loop confirms the panel
     // showed it.
     for (auto _ : state) w.form.properties().ShowItemProperties(Items - 1);
     if (w.form.txtCaption->text() != QString("Document %1").arg(Items - 1)) state.SkipWithError("wrong item shown");
 }
 
-void selectByKeyboard(benchmark::State& state, bool wide)
+void selectByKeyboard(benchmark::State& state, Shape shape)
 {
-    Window w(wide);
-    w.form.items().selectNode(w.form.document().tree().itemAt(Items / 2));
-    // Alternating Down and Up from the middle item keeps the selection between two rows, never at
+    Window w(shape);
+    // Items 49,999 and 50,000 are documents on neighbouring rows in every shape; the item after
+    // them is a folder in the nested and deep trees.
+    const int upper = Items / 2 - 1;
+    w.form.items().selectNode(w.form.document().tree().itemAt(upper));
+    // Alternating Down and Up from the upper one keeps the selection on these two rows, never at
     // an edge. sendEvent delivers each key at once.
     bool down = true;
     for (auto _ : state) {
@@ -93,16 +103,25 @@
         QCoreApplication::sendEvent(w.form.Tree2, &key);
         down = !down;
     }
+    // After an odd number of passes the lower of the two is selected, after an even number the upper.
+    if (w.form.items().selectedNode() != w.form.document().tree().itemAt(down ? upper : upper + 1))
+        state.SkipWithError("wrong item selected");
 }
 
 }  // namespace
 
-// The arguments are wide, untilPainted and allOpen, with allOpen defaulting to true.
-BENCHMARK_CAPTURE(addDocument, wide, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(addDocument, nested, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(addDocument, wide_until_painted, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(addDocument, nested_until_painted, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(addDocument, nested_folders_closed_until_painted, false, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(showItemProperties, wide, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(showItemProperties, nested, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(selectByKeyboard, wide, true)->Unit(benchmark::kMillisecond);
+// The arguments are shape, untilPainted and allOpen, with allOpen defaulting to true. The deep tree
+// has no run with closed folders: selecting its last document opens all of them.
+BENCHMARK_CAPTURE(addDocument, wide, Shape::Wide, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addDocument, nested, Shape::Nested, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addDocument, deep, Shape::Deep, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addDocument, wide_until_painted, Shape::Wide, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addDocument, nested_until_painted, Shape::Nested, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addDocument, deep_until_painted, Shape::Deep, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addDocument, nested_folders_closed_until_painted, Shape::Nested, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showItemProperties, wide, Shape::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showItemProperties, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showItemProperties, deep, Shape::Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectByKeyboard, wide, Shape::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectByKeyboard, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectByKeyboard, deep, Shape::Deep)->Unit(benchmark::kMillisecond);
